The benchmarks for the channel pulse and for an arriving report only ever store a report of a few words. A report's text can grow much longer during a dictation, so any cost that rises with its length goes unmeasured. Both should run with short, medium and long dictated texts, with separate results labelled by the number of words, so that slowdowns in long dictations show up.

VoiceChannelPulse times three steps: reading the stored report, reading the app's beats and writing the keyboard's beat. The report it reads comes from busyChannel and always says "hello there, how are you", which is 24 characters. VoiceTypingReportArrived does the same with "hello there", which is 11 characters. In the program, a VoiceTranscript holds everything heard so far, and the app probably copies that text into its reports, so the stored record grows as the user speaks. The present numbers describe the first seconds of a dictation and say nothing about its fifth minute.

The length matters because a report is stored as JSON text in the shared defaults and is decoded strictly on every read. Reading it therefore costs more as the text grows. The heartbeat write may also be affected if the store rewrites the whole suite on each write, though that still has to be checked. The 200 unrelated settings already stand in for a full suite, so I leave that number alone and vary only the text, which is what changes within one dictation.

I use the benchmark library's own arguments and do not copy each benchmark with a longer literal. A small helper, dictated, builds a text of a given number of words by cycling through the five words of the present phrase. I keep the comma in "there," so that 5 words give exactly "hello there, how are you", and the smallest pulse run still reads the same report text as today. The sizes are 5, 75 and 750 words. At about 150 words a minute, the last two are half a minute and five minutes of speech, and five minutes is also the default listening limit inside the keyboard.

Each full cycle of five words takes 25 characters including the space that follows it, and the last word has no trailing space. With 75 words the text is 374 characters and with 750 words it is 3749, where the present code stores 24 or 11 characters regardless. The smallest arriving-report run does change, from "hello there" to the five-word phrase, so its figure is not strictly comparable with an earlier one. I accept that so both benchmarks share the same sizes. The text is built before the timed loop in both places, so its construction never enters the measurement.

The visible difference is in the result names: VoiceChannelPulse becomes VoiceChannelPulse/words:5 and so on, and VoiceTypingReportArrived changes likewise. A filter on the bare name as a prefix still selects all three runs, but a comparison against saved results by exact name needs a new baseline. There are no assertions to extend here. What is worth checking by hand is that both benchmarks list three runs each, and that the arriving-report benchmark still gets its command back after the tap at every size, since the report is stored under that command's id.

@@ -115,22 +115,35 @@
 }
 BENCHMARK(VoiceHereStreamingBuffer)->Unit(benchmark::kMicrosecond);
 
-// A suite holding 200 keys besides the dictation's own.
-VoiceChannel busyChannel(const std::string& id) {
+// The text of a dictation `words` words long. The report benchmarks run at 5, 75 and 750 words: a
+// first phrase, then about half a minute and five minutes of speech at 150 words a minute.
+std::string dictated(std::int64_t words) {
+    // Five words give "hello there, how are you"; longer texts repeat the phrase.
+    static constexpr const char* said[] = {"hello", "there,", "how", "are", "you"};
+    std::string text;
+    for (std::int64_t i = 0; i < words; ++i) {
+        if (i > 0) text += ' ';
+        text += said[i % 5];
+    }
+    return text;
+}
+
+// A suite holding 200 keys besides the dictation's own, whose report is `words` words long.
+VoiceChannel busyChannel(const std::string& id, std::int64_t words) {
     freshHome();
     // The channel sits on the app group's suite with a callback that ignores its string, and 200
     // unrelated keys are added so every read and write works against a full suite.
     VoiceChannel channel(platform::Defaults::suite("group.app.velmoran"), [](std::string_view) {});
     for (int i = 0; i < 200; ++i) channel.defaults()->set("setting." + std::to_string(i), i);
     // A stored listening report for the id gives the benchmark's report reads something to find.
-    channel.report(VoiceReport{id, VoiceReport::Kind::listening, "hello there, how are you", std::nullopt,
+    channel.report(VoiceReport{id, VoiceReport::Kind::listening, dictated(words), std::nullopt,
                                platform::Date::now()});
     return channel;
 }
 
 void VoiceChannelPulse(benchmark::State& state) {
     const std::string id = "5C0F8A8E-1E7B-4C55-9E35-4F2B8B8F7C11";
-    auto channel = busyChannel(id);
+    auto channel = busyChannel(id, state.range(0));
     std::int64_t beat = 0;
     for (auto _ : state) {
         // Each pulse reads the stored report and the app's beats, then writes the keyboard's beat
@@ -140,7 +153,7 @@
         channel.beat(VoiceEnd::keyboard, id, ++beat);
     }
 }
-BENCHMARK(VoiceChannelPulse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VoiceChannelPulse)->ArgName("words")->Arg(5)->Arg(75)->Arg(750)->Unit(benchmark::kMicrosecond);
 
 void VoiceTypingReportArrived(benchmark::State& state) {
     freshHome();
@@ -157,7 +170,7 @@
     // that command.
     voice->tap();
     auto command = channel.command(platform::Date::now());
-    channel.report(VoiceReport{command->id, VoiceReport::Kind::listening, "hello there", std::nullopt,
+    channel.report(VoiceReport{command->id, VoiceReport::Kind::listening, dictated(state.range(0)), std::nullopt,
                                platform::Date::now()});
     // Only reportArrived is timed, rereading the same report each iteration; cancel and drain
     // afterwards clear the started dictation.
@@ -165,6 +178,6 @@
     voice->cancel();
     platform::MainQueue::shared().drain();
 }
-BENCHMARK(VoiceTypingReportArrived)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VoiceTypingReportArrived)->ArgName("words")->Arg(5)->Arg(75)->Arg(750)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
